The helpers that rewrite test documents in other textual forms must keep the document's meaning, but they break on legal XML. A ">" inside a quoted attribute value ends the tag early, an apostrophe inside a double-quoted value closes the value once the quotes become single, and a self-closed Signature gets the wrong prefix or passes its own on to what follows. Comments should be treated as one piece and keep their quotes. A document with an unfinished tag, comment, instruction or CDATA section should raise an error instead of looping. Ordinary documents must come out as they do today.

The rewriting functions are only useful if the rewritten document says the same as the one they were given. If a rewrite damages the document, a reader test fails for a reason that has nothing to do with the reader, or passes on a text nobody meant to test. The weak point is percorrer, because every piece a caller receives depends on where it decides that a tag ends.

Today percorrer ends a tag at xml.find('>', i) + 1, which is the first ">" after the "<". XML forbids a raw "<" in an attribute value but allows a raw ">", so that position can lie inside a value. The callback then gets half a tag, and the other half reaches the texto callback as if it were element content.

AspasSimples shows the damage best. For the tag <a x="1>2"> the present lines hand <a x="1> to the tag callback, which turns its only double quote into an apostrophe, and then 2"> passes through as text. The result is <a x='1>2">, where the value opens with one kind of quote and seems to close with the other. With the new scan the tag arrives whole and the result is <a x='1>2'>.

A second fault in AspasSimples exists even when the tag is cut correctly. It replaces each double quote and looks at nothing else, so <a x="d'agua"> becomes <a x='d'agua'>, where the value ends after the d. The opposite case fails too: <a x='6"'> becomes <a x='6''>. What the function lacks is knowledge of which quote opened the value it is in.

I therefore want the end of a tag found by skipping quoted values. fimDaTag looks for the next ">" and checks whether a quote stands before it. If there is none, that ">" closes the tag. If there is one, the search resumes after the matching quote. The quote search is limited to the text before the ">" just found, so a tag without quotes does not cause a scan of the rest of the document.

Comments and instructions need their own ending rules, because an apostrophe in a comment is ordinary text and must not open a value. A comment runs to "-->" and an instruction to "?>". Both still go to the tag callback as before, so callers that recognise them by their second character need no change. CDATA keeps its separate branch, tested first, and still counts as text.

For the quotes I write comAspasSimples as a small state machine over one tag. Outside a value, either quote opens one and is written as an apostrophe. Inside, the same quote closes it, and an apostrophe met in a double-quoted value is written as &apos;. That is one of the entities XML predefines, so the value stays the same for any conforming reader. A value already in single quotes keeps its content, including any double quotes. <a x="d'agua"> now gives <a x='d&apos;agua'>.

I considered leaving values that contain an apostrophe in double quotes. That would also be valid XML, but AspasSimples exists to put the values in single quotes, and a mixed result would quietly test less than its name promises. Comments are different: a quote there delimits nothing, so AspasSimples now copies them unchanged, whereas today it rewrites their double quotes too. The XML declaration still gets single quotes.

ComPrefixos has a related problem with the depth it keeps for the signature. It sets assinatura to 1 for any tag that begins with "Signature " or "Signature>", without asking whether the tag opens a level. For <NFe><Signature Id="a"/></NFe> the depth becomes 1 at the self-closed element and nothing lowers it before </NFe>, which comes out as </ds:NFe> although its start tag was written <nfe:NFe>. The bare form <Signature/> matches neither text and gets "nfe".

The new lines compare the whole element name, taken by nomeDe up to the first blank, line break, slash or ">". That still keeps SignatureValue and SignatureMethod out, and it also accepts a line break after the name. The depth rises only when ehInicio says that the tag opens a level, while the prefix is "ds" for a Signature tag in any form. Both self-closed forms then get "ds", and </NFe> in the example becomes </nfe:NFe>. The closing Signature tag still gets its prefix before the depth falls.

The remaining case is input without an end. In <a>x</a the last find returns npos, and adding 1 wraps to 0, so the scan goes back to the start of the text and repeats forever while the output grows. An unfinished CDATA section behaves the same way, restarting at position 2. The file comment does say that well-formed input is expected, but a mistake in a test document then shows up as a hang. Now depoisDe raises std::invalid_argument, naming the missing ending and quoting up to 40 bytes from the start of the unfinished piece. No test that finishes today can depend on the old behaviour of those inputs.

Another way would be to pass an explicit kind to each callback. It would read well, but every rewriting function would have to change, and ehInicio already classifies a tag correctly once it receives the whole tag. Keeping the two callbacks confines the work to finding the boundaries and to the two functions that misread quotes or names. The public signatures stay as they are.

The callers mostly rewrite complete notes, and the round-trip tests combine ComPrefixos, AspasSimples and Identar on one text. For documents whose values hold no ">" or apostrophe and whose Signature has content, the boundaries fall where they fell before, so the output should be identical. Those round trips are therefore a good guard against an accidental change in ordinary documents.

New tests should pin the exact strings above: the ">" in a value, the apostrophe, the double quote inside a single-quoted value, and both self-closed Signature forms followed by a closing NFe tag. A comment such as <!-- d'agua > "x" --> should come back from AspasSimples unchanged, which covers both the comment's ending and its quotes. One unfinished input of each sort should raise std::invalid_argument. Whether the reader turns &apos; back into an apostrophe in the attributes it reads still has to be checked, with a round trip of such a value.

@@ -2,8 +2,10 @@
  * Builds small NF-e documents, rewrites them in other textual forms and runs the reader on them
  * for the tests. The rewriting functions share one scanner, which cuts the text into tags and
  * other pieces and hands them over in order; each caller keeps its own state in captured locals.
- * The scanner expects well-formed input. Reading wraps the caller's tree in a reader, so whatever
- * was stored before an error stays there, and a variant turns the exception into its message.
+ * The scanner knows quoted values, comments, instructions and CDATA, and raises on one of them, or
+ * a tag, that has no end; it does not check that the tags match. Reading wraps the caller's tree in
+ * a reader, so whatever was stored before an error stays there, and a variant turns the exception
+ * into its message.
  */
 #include "nfe_r_textos.h"
 
@@ -17,25 +19,51 @@
 namespace {
 
 constexpr std::string_view kCDATA = "<![CDATA[";
+constexpr std::string_view kComentario = "<!--";
 
 // Compares in place without copying the tail. A tail shorter than the prefix simply does not
 // match.
 bool comecaCom(const std::string& s, size_t i, std::string_view p) { return s.compare(i, p.size(), p) == 0; }
 
-// Calls tag(text of the tag) for every tag and text(piece) for everything else, in order; a CDATA
-// section counts as text.
+// Position just past the first `fecho` at or after `desde`. Raises when there is none, quoting the
+// start of the unfinished piece, which begins at `inicio`.
+size_t depoisDe(const std::string& s, size_t inicio, size_t desde, std::string_view fecho) {
+  const size_t i = s.find(fecho, desde);
+  if (i == std::string::npos)
+    throw std::invalid_argument("Falta " + std::string(fecho) + " em: " + s.substr(inicio, 40));
+  return i + fecho.size();
+}
+
+// Position just past the end of the tag, comment, instruction or declaration that starts at `i`.
+// A ">" inside a quoted value does not end a tag: <a x="1>2"> is one tag.
+size_t fimDaTag(const std::string& s, size_t i) {
+  // An apostrophe in a comment or an instruction may stand alone, so quotes mean nothing there.
+  if (comecaCom(s, i, kComentario)) return depoisDe(s, i, i + kComentario.size(), "-->");
+  if (comecaCom(s, i, "<?")) return depoisDe(s, i, i + 2, "?>");
+  size_t desde = i;
+  while (true) {
+    const size_t fim = depoisDe(s, i, desde, ">");
+    // Only the text before this ">" is searched, not the rest of the document.
+    const size_t aspas = std::string_view(s).substr(0, fim).find_first_of("\"'", desde);
+    if (aspas == std::string_view::npos) return fim;
+    desde = depoisDe(s, i, aspas + 1, std::string_view(s).substr(aspas, 1));
+  }
+}
+
+// Calls tag(text of the tag) for every tag and texto(piece) for everything else, in order. A
+// comment, an instruction and a declaration each count as one tag, a CDATA section as text.
 template <typename FTag, typename FTexto>
 void percorrer(const std::string& xml, FTag&& tag, FTexto&& texto) {
   size_t i = 0;
   while (i < xml.size()) {
     // CDATA has to be tested before the plain "<" case, because it starts with the same character
-    // and would be cut at the first ">" inside it.
+    // and would be cut at a ">" inside it.
     if (comecaCom(xml, i, kCDATA)) {
-      const size_t fim = xml.find("]]>", i) + 3;
+      const size_t fim = depoisDe(xml, i, i, "]]>");
       texto(xml.substr(i, fim - i));
       i = fim;
     } else if (xml[i] == '<') {
-      const size_t fim = xml.find('>', i) + 1;
+      const size_t fim = fimDaTag(xml, i);
       tag(xml.substr(i, fim - i));
       i = fim;
     } else {
@@ -50,6 +78,34 @@
 // True only for a tag that opens a level: closing tags, instructions, declarations and self-closed
 // tags such as "<a/>" are ruled out, the last by the character before ">".
 bool ehInicio(const std::string& t) { return t[1] != '/' && t[1] != '?' && t[1] != '!' && t[t.size() - 2] != '/'; }
+
+// The element name of an opening, closing or self-closed tag, as a view into `t`.
+std::string_view nomeDe(const std::string& t) {
+  const size_t ini = t[1] == '/' ? 2 : 1;
+  return std::string_view(t).substr(ini, t.find_first_of(" \t\r\n/>", ini) - ini);
+}
+
+// The tag with its values in single quotes. An apostrophe in a double-quoted value would close the
+// rewritten one, so it becomes &apos;. A value already in single quotes keeps its content, double
+// quotes included.
+std::string comAspasSimples(const std::string& t) {
+  std::string out;
+  char aspas = 0;  // the quote that opened the current value, 0 outside a value
+  for (const char c : t) {
+    if (aspas == 0) {
+      if (c == '"' || c == '\'') aspas = c;
+      out += aspas == 0 ? c : '\'';
+    } else if (c == aspas) {
+      out += '\'';
+      aspas = 0;
+    } else if (c == '\'') {
+      out += "&apos;";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -82,11 +138,8 @@
   std::string out;
   percorrer(
       xml,
-      [&](std::string t) {
-        for (char& c : t)
-          if (c == '"') c = '\'';
-        out += t;
-      },
+      // Quotes in a comment delimit nothing, so a comment is copied as it stands.
+      [&](const std::string& t) { out += comecaCom(t, 0, kComentario) ? t : comAspasSimples(t); },
       [&](const std::string& t) { out += t; });
   return out;
 }
@@ -103,10 +156,12 @@
         }
         const bool fim = t[1] == '/';
         const size_t nome = fim ? 2 : 1;
-        // The blank or ">" after the name keeps SignatureValue and SignatureMethod from matching.
-        if (!fim && (comecaCom(t, nome, "Signature ") || comecaCom(t, nome, "Signature>"))) assinatura = 1;
-        else if (assinatura > 0 && !fim && ehInicio(t)) ++assinatura;
-        const std::string prefixo = assinatura > 0 ? "ds" : "nfe";
+        // The whole name is compared, which keeps SignatureValue and SignatureMethod from matching.
+        const bool assina = nomeDe(t) == "Signature";
+        // A self-closed Signature has no closing tag to lower the depth again, so it takes the
+        // prefix without raising the depth.
+        if (ehInicio(t) && (assina || assinatura > 0)) ++assinatura;
+        const std::string prefixo = assina || assinatura > 0 ? "ds" : "nfe";
         // The depth falls only after the prefix is chosen, so the closing Signature tag, at depth
         // 1, still gets "ds".
         if (fim && assinatura > 0) --assinatura;
